The tests that simulate whole turns of the shared run hand out the firewall lock unconditionally: every attempt succeeds, and giving it back does nothing. Two running tools can therefore both have it, and a tool counts as having run its arguments whether or not it got the lock. Make these simulated turns respect a lock that only one running tool has at a time and that a killed tool leaves to the next. They should notice a turn that ends with the lock in the wrong hands. Also cover a tool that gives up on the lock while another works.

The simulated turns pass three callbacks to `RunSharing::TakeTurn`: one that acquires the firewall lock, one that releases it and one that pumps messages. In `TakeTurnAndRun`, in the sweep that kills the lead, in the test of the lead waiting for its selection, and in the lead's half of the donor test, the first callback is a lambda that returns `LockOutcome::Acquired` and the second is empty. The lock therefore has no state, although mutual exclusion is what the hand-over is built around.

The second weakness is in `TakeTurnAndRun` itself. It looks only at `turn.handedOver`: if that is false, it fills `result.ran` and calls `Finish`. It never reads `turn.lock`. A turn that came back with `TimedOut`, or with the default `Unavailable`, would still count as a run of its arguments, and the sweep would conclude that no argument was lost.

The donor test shows the same hole from another side. The lead takes its turn and never gives the lock back, while a comment says that its report is up. The donor then asks for the lock and gets `Acquired`, since its callback cannot say anything else. The event order `lock`, `unlock`, `wait`, `lock` is checked, but those are only strings, and nothing ties them to who holds the lock.

The cure is to give the simulation one small lock object with a holder. I store the holder as an optional `ToolIdentity`, because the boards already supply identities through `Self()` and can say through `IsRunning` whether a tool is alive. Acquiring fails with `TimedOut` if the holder is still running; otherwise the asking tool becomes the holder.

`IsRunning` matters for the kill sweep. When the lead is killed in the middle of `TakeTurn`, the `Killed` exception leaves the function and the lock object still names the dead lead. A real mutex passes on when its owner dies, so the next tool must get it. Since the killed board drops out of the session's running tools, the holder check lets the donor through without any clean-up in the `catch` block. An explicit reset there would also work, but then the test would have to know at which store the lead died.

I considered reusing `FakeLock` from the shared fakes. It returns a fixed outcome and records events, which suits a single `RunTool` call, but it does not know which tool asks. Two tools sharing one `FakeLock` would both be told `Acquired`, which is the very problem here. Changing that fake would also reach tests that have no interest in this, so a local class is the smaller step.

Returning `TimedOut` for a busy lock seems better than recording a failure inside the acquire call. A test can then have a tool come while another one works, which is a legitimate situation. In the sweep an unexpected `TimedOut` still surfaces: the donor has no run to its name, and the existing check reports its argument as lost.

Releasing is stricter. Only the holder may give the lock back, so a release by anyone else is a test failure. A second release by the same tool fails as well, because the holder has been cleared by then. I see no scenario in these tests where a correct `TakeTurn` would do either.

Several tests need the same wiring, so one helper takes a turn with the lock and checks the state afterwards: the tool holds the lock exactly when the outcome is `Acquired` and its arguments were not handed over. That catches a donor that ends with another run's code but keeps the lock, and a lead that comes back to work without it. `TakeTurnAndRun` then counts a run only for an acquired lock, and releases before it calls `Finish`.

The release before `Finish` follows the order that the donor test's comment implies: the lead's report can be up while a donor already comes to the lock. The sweep's lead needs the same step, between noting what it ran and telling its donors the code 1. Without it, an iteration in which the lead survives would leave the lock with a running tool, and the first donor would get `TimedOut` instead of learning its exit code.

Take a tool `late` that asks while `lead` is still working. With the present lambda `late` gets `Acquired`, `handedOver` is false, and `ran` holds the argument of `late`, as if two tools could change the firewall at once. With a holder, `Acquire` returns `TimedOut`, `ran` stays empty, and the lock is still the lead's. A third tool, `next`, that leads after the lead has released and finished should run only its own argument, because `late` withdrew its record when it gave up. I want that sequence as a test of its own; it also proves that the simulated lock can refuse.

For the donor test, the values change in who holds the lock. Today the donor's first acquire returns `Acquired` while the lead has never released. Afterwards the lead releases once its arguments are checked, the donor gets the lock, gives it back when it finds its record taken, and waits. The lead ends during that wait, and the second acquire succeeds. The four events stay as they are, and at the end the lock must be the donor's.

The test of the lead waiting for its selection gains a check inside the waiting callback: the lead must hold the lock during each wait. The comment on `kLongestOfferWait` describes exactly this, a lead that waits while holding the lock, and it is the reason the wait is bounded at all. Its expected waits and arguments do not change.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption that I take from the interface rather than from the body of `TakeTurn` is that it does not call the release callback after a failed acquire. That is how a lock has to be used, and withdrawing a record gives no reason to do otherwise. If it ever did so, the new test should fail, because the lock would still belong to the lead.

@@ -181,23 +181,74 @@
   }
 }
 
-// The simulation of a whole turn: the lock is always to be had; what each
-// lead ran, and how each tool ended.
+// The firewall lock as the tools of one session share it: one holds it at a
+// time, and a holder that was killed leaves it to the next.
+class SimulatedLock {
+ public:
+  // A tool that comes while a running one holds the lock waits in vain.
+  LockOutcome Acquire(FakeRunBoard& board) {
+    if (holder_ && board.IsRunning(*holder_)) return LockOutcome::TimedOut;
+    holder_ = board.Self();
+    return LockOutcome::Acquired;
+  }
+  void Release(FakeRunBoard& board) {
+    EXPECT_TRUE(HeldBy(board)) << "given back by a tool that does not hold it";
+    holder_.reset();
+  }
+  bool HeldBy(FakeRunBoard& board) const { return holder_ == board.Self(); }
+
+ private:
+  std::optional<ToolIdentity> holder_;
+};
+
+// A tool's turn with that lock: afterwards the tool holds it when it is to
+// run, and only then.
+RunSharing::Turn TakeTurnWith(SimulatedLock& lock, Tool& tool, RunSharing& sharing) {
+  const RunSharing::Turn turn = sharing.TakeTurn(
+      tool.program, tool.token, tool.arguments, [&] { return lock.Acquire(tool.board); },
+      [&] { lock.Release(tool.board); }, [] {});
+  EXPECT_EQ(lock.HeldBy(tool.board), turn.lock == LockOutcome::Acquired && !turn.handedOver)
+      << "the lock after the turn of tool " << tool.board.Self().processId;
+  return turn;
+}
+
+// The simulation of a whole turn: what each lead ran, and how each tool
+// ended. A tool that did not get the lock ran nothing.
 struct TurnResult {
   bool handedOver = false;
   int exitCode = 0;
   std::vector<Text> ran;
 };
 
-TurnResult TakeTurnAndRun(Tool& tool, RunSharing& sharing, int exitCode = 0) {
-  const RunSharing::Turn turn = sharing.TakeTurn(
-      tool.program, tool.token, tool.arguments, [] { return LockOutcome::Acquired; }, [] {}, [] {});
+TurnResult TakeTurnAndRun(SimulatedLock& lock, Tool& tool, RunSharing& sharing, int exitCode = 0) {
+  const RunSharing::Turn turn = TakeTurnWith(lock, tool, sharing);
   TurnResult result{turn.handedOver, turn.exitCode, {}};
-  if (!turn.handedOver) {
+  if (!turn.handedOver && turn.lock == LockOutcome::Acquired) {
     result.ran = turn.arguments.empty() ? tool.arguments : turn.arguments;
+    lock.Release(tool.board);
     sharing.Finish(exitCode);
   }
   return result;
+}
+
+// A tool that comes while the lead works and gives up on the lock runs
+// nothing, leaves the lock where it is, and is not taken by a later lead.
+TEST_F(RunRecordsTest, AToolThatGivesUpOnTheLockRunsNothingAndIsNotTakenAfter) {
+  SimulatedLock lock;
+  Tool lead(session, 1, 1, Files({u"lead"}));
+  Tool late(session, 2, 2, Files({u"late"}));
+  Tool next(session, 3, 3, Files({u"next"}));
+  RunSharing leadSharing(lead.board), lateSharing(late.board), nextSharing(next.board);
+  TakeTurnWith(lock, lead, leadSharing);
+
+  const TurnResult gaveUp = TakeTurnAndRun(lock, late, lateSharing);
+  EXPECT_FALSE(gaveUp.handedOver);
+  EXPECT_TRUE(gaveUp.ran.empty());
+  EXPECT_TRUE(lock.HeldBy(lead.board)) << "still the lead's";
+
+  lock.Release(lead.board);
+  leadSharing.Finish(0);
+  EXPECT_EQ(TakeTurnAndRun(lock, next, nextSharing).ran, next.arguments);
 }
 
 // The lead is killed after each of its stores, while taking the others or
@@ -206,6 +257,7 @@
 TEST_F(RunRecordsTest, ALeadKilledAtAnyStoreLosesNoArgument) {
   for (long stores = 1;; ++stores) {
     FakeSession fresh;
+    SimulatedLock lock;
     Tool lead(fresh, 1, 1, Files({u"lead"}));
     Tool first(fresh, 2, 2, Files({u"first"}));
     Tool second(fresh, 3, 3, Files({u"second"}));
@@ -218,9 +270,9 @@
     std::map<int, std::vector<Text>> ranBy;
     bool killed = true;
     try {
-      const RunSharing::Turn turn = leadSharing.TakeTurn(
-          lead.program, lead.token, lead.arguments, [] { return LockOutcome::Acquired; }, [] {}, [] {});
-      ranBy[1] = turn.arguments;  // its report is over
+      const RunSharing::Turn turn = TakeTurnWith(lock, lead, leadSharing);
+      ranBy[1] = turn.arguments;
+      lock.Release(lead.board);  // its work is done and its report is over
       leadSharing.Finish(1);
       killed = false;
     } catch (const Killed&) {
@@ -228,7 +280,7 @@
     std::vector<TurnResult> results;
     for (auto [tool, sharing] : donors) {
       const int pid = static_cast<int>(tool->board.Self().processId);
-      results.push_back(TakeTurnAndRun(*tool, *sharing, pid));
+      results.push_back(TakeTurnAndRun(lock, *tool, *sharing, pid));
       if (!results.back().handedOver) ranBy[pid] = results.back().ran;
     }
     for (std::size_t i = 0; i < donors.size(); ++i) {
@@ -259,14 +311,15 @@
   earlySharing.Offer(early.program, early.token, early.arguments);
   describingSharing.Offer(describing.program, describing.token, describing.arguments);
   lead.board.startedWithThis = {early.board.Self(), slow.board.Self(), dying.board.Self(), describing.board.Self()};
+  SimulatedLock lock;
   std::vector<std::vector<ToolIdentity>> waits;
   lead.board.whileWaitingForOffers = [&](const std::vector<ToolIdentity>& unoffered) {
+    EXPECT_TRUE(lock.HeldBy(lead.board)) << "the lead waits with the lock, so that no other tool leads meanwhile";
     waits.push_back(unoffered);
     if (waits.size() == 1) slowSharing.Offer(slow.program, slow.token, slow.arguments);
     if (waits.size() == 2) dying.board.End();
   };
-  const RunSharing::Turn turn = leadSharing.TakeTurn(
-      lead.program, lead.token, lead.arguments, [] { return LockOutcome::Acquired; }, [] {}, [] {});
+  const RunSharing::Turn turn = TakeTurnWith(lock, lead, leadSharing);
   EXPECT_EQ(waits,
             (std::vector<std::vector<ToolIdentity>>{{slow.board.Self(), dying.board.Self()}, {dying.board.Self()}}));
   EXPECT_EQ(turn.arguments, Files({u"lead", u"early", u"slow"}));
@@ -322,11 +375,12 @@
   RunSharing leadSharing(lead.board), donorSharing(donor.board);
   leadSharing.Offer(lead.program, lead.token, lead.arguments);
   donorSharing.Offer(donor.program, donor.token, donor.arguments);
-  const RunSharing::Turn leading = leadSharing.TakeTurn(
-      lead.program, lead.token, lead.arguments, [] { return LockOutcome::Acquired; }, [] {}, [] {});
+  SimulatedLock lock;
+  const RunSharing::Turn leading = TakeTurnWith(lock, lead, leadSharing);
   EXPECT_EQ(leading.arguments, Files({u"lead", u"donor"}));
 
-  // The lead's report is up; it dies before it finished.
+  // The lead gave the lock back and its report is up; it dies before it finished.
+  lock.Release(lead.board);
   std::vector<std::string> events;
   donor.board.whileWaiting = [&](const ToolIdentity& taker) {
     events.push_back("wait");
@@ -337,10 +391,15 @@
       donor.program, donor.token, donor.arguments,
       [&] {
         events.push_back("lock");
-        return LockOutcome::Acquired;
+        return lock.Acquire(donor.board);
       },
-      [&] { events.push_back("unlock"); }, [] {});
+      [&] {
+        events.push_back("unlock");
+        lock.Release(donor.board);
+      },
+      [] {});
   EXPECT_EQ(events, (std::vector<std::string>{"lock", "unlock", "wait", "lock"}));
+  EXPECT_TRUE(lock.HeldBy(donor.board)) << "it runs its own with the lock";
   EXPECT_FALSE(own.handedOver);
   EXPECT_EQ(own.lock, LockOutcome::Acquired);
   EXPECT_TRUE(own.arguments.empty()) << "its own, as it received them";
